While a shared folder is being received, the progress callback fires for the end of every listed file that has bytes, however quickly those files follow each other. Its contract promises at most ten reports a second plus one at each item's end, and a folder is one item. A folder of many small files should keep to that, while its final byte count is still reported promptly.

In the file-body state, `OnBytes` adds the bytes it took to `done_` and calls `Progress(done_, left_ == 0)`. The second parameter of `Progress` is named `force`, so a true value most likely skips the rate limit. The comment on the `progress` callback allows at most ten reports a second and one at each item's end. But `left_` counts the current body, not the item. For a plain file or a picture the two end together, while for a folder `left_` reaches zero once per listed file that has bytes. A folder with 5000 files of 1 KB therefore forces 5000 reports where the contract means one, and each of them probably ends up as work for whoever shows the transfer.

What has to change is the question behind the forced report: whether the item's last byte has arrived, not whether the file's has. Forcing the report from `ItemStored` would be simpler, but it would come only after the commit answer, so a plain file would show its full count later than it does today. I prefer to keep the report where the bytes are counted and to correct only the condition, so `FinishFile` and the order of events for plain files stay as they are.

Testing whether `entry_` is the last index is not enough. An empty file brings no bytes to this state, so a folder whose listing ends with one would never get its forced report, and its last count could be held back by the rate limit. The check therefore looks at the entries after the current one and answers true when none of them has a size above zero. It stops at the first entry that has bytes, and it gets that far only when a body has just ended, so each entry is looked at no more than once over a whole folder. `tree_` tells a folder's file from a plain item, as it already does elsewhere in the class.

Take a folder listing files of 100, 200 and 0 bytes as the first item, each body arriving in one chunk. Today the calls are `Progress(100, true)` and `Progress(300, true)`. With the new condition the first becomes `Progress(100, false)`, because the 200-byte file is still to come, and the second stays `Progress(300, true)`, because only an empty file follows. A plain file of 300 bytes arriving as 200 and then 100 gives false and then true under both conditions.

An item with no bytes at all gets no report from this state today, and that stays so, since the total does not move. The end of a file inside a folder, when another file with bytes follows it, can still be reported, but only when the rate limit lets it through. A test should receive a folder of many tiny files and check that the reports are far fewer than the files and that the last one carries the folder's full size. A second case should put an empty file at the end of the listing and expect the same final count.

@@ -83,9 +83,11 @@
           }
           bytes.remove_prefix(n);
           left_ -= n;
-          // Counts file bytes over the whole transfer; listing bytes are left out.
+          // Counts file bytes over the whole transfer; listing bytes are left out. Only the item's
+          // end is always reported: the files of a folder may end far more often than reports are
+          // wanted.
           done_ += n;
-          Progress(done_, left_ == 0);
+          Progress(done_, ItemBytesDone());
           if (left_ == 0) {
             FinishFile();
           }
@@ -213,6 +215,25 @@
       return;
     }
     NextInFolder();
+  }
+
+  // Whether the bytes just taken were the last of the item at index_. A folder ends with its last
+  // file that has bytes: the empty ones after it bring nothing to OnBytes, so being the last entry
+  // is not what counts.
+  [[nodiscard]] bool ItemBytesDone() const {
+    if (left_ > 0) {
+      return false;
+    }
+    if (!tree_) {
+      return true;
+    }
+    // Stops at the next file with bytes, so a whole folder costs one look at each entry.
+    for (auto i = entry_ + 1; i < entries_.size(); ++i) {
+      if (entries_[i].size > 0) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The next request waits for the file's name; no bytes are due meanwhile.
